The RaceManagementWithIncident benchmark should time a tick of a running race with an incident under way. However, the race has a fixed length of 200 laps, and the field keeps moving for as many iterations as the benchmark library asks for. A long enough run passes the end of the race, so the average then mixes in ticks of a finished race and depends on the iteration count. Keep every timed tick before the field's last lap however long the run is, and leave the cost of achieving that out of the reported time.

The setup gives the race a length with `gRaceLaps = 200`, and the timed loop `for (auto _ : state)` runs for as many iterations as the benchmark library chooses. Nothing connects the two. Each iteration is one tick of the race, and `step[c]` is the distance a car covers in that tick, so the number of iterations decides how far into the race the measurement goes.

The limit follows from the numbers. The step formula gives the fastest car `2.0 * (16090.0 + 1788.0 * 36 / 37)`, which is about 35659 units per tick. The demo oval is 1.5 miles long in units of 0.1 mm, so a lap is 24140160 units and 200 laps are 4828032000 units. At that speed the race distance is used up after about 135,400 ticks. A tick costs microseconds, so a run with a longer minimum time can get there, and so can a default run on a fast machine.

Past that point the benchmark measures something else. Race control owns the end of the race, including the finishers and the classification of the field, and a car's procedure has a finished state of its own. Once the leaders cover lap 200, these paths probably take over from the caution and incident work that the benchmark is named for. The average then becomes a blend whose proportions depend on the iteration count, so two runs with different minimum times are not comparable.

Raising `gRaceLaps` is the shortest remedy, but it only moves the limit and makes the race less like a real one. Pinning the iteration count at registration also avoids the end, but then the library can no longer choose a count that gives a stable average. Subtracting whole laps from the field's distances is tempting too. However, the procedures keep lap bookkeeping such as `lastLapSeen`, and a field that jumps backwards would probably disturb it and the running order.

I therefore start a new race when the current one nears its end. The library normally calls the benchmark function several times while it settles on an iteration count, so a complete teardown followed by a complete setup is a sequence the program already has to support. Reusing it avoids guessing which parts of race control, the procedures and the running order could be reset on their own. The setup becomes `StartRace` and the teardown becomes `StopRace`, and both keep the order of their steps.

The restart happens between `state.PauseTiming()` and `state.ResumeTiming()`, because building the track data and the world is far more expensive than a tick. Those two calls have some overhead of their own, but they run once per race rather than once per tick, so their effect on the average is negligible. What remains in each timed tick is one comparison and one decrement of `ticksLeft`.

`TicksToLastLap` computes the length of a race in ticks from the steps themselves, so changing the speeds or the lap count cannot leave a stale number behind. It takes the largest step among the moving cars, skips `kWreck` because that car stands still, and divides `gRaceLaps - 1` laps by that step. No car starts ahead of the line, and the cast rounds down, so no car has covered more than 199 laps when the count runs out. I stop one lap short so that any handling of the final lap also stays out of the measurement.

With these values the count is 134716. Under the present lines, a run of 10000 iterations stays within the first 15 laps, while a run of 300000 iterations leaves the fastest car with over 440 laps' worth of movement in a 200-lap race. Under the new lines the short run never restarts and measures what it does today. The long run restarts twice, before iterations 134717 and 269433, and its remaining ticks belong to a third race that is still under way.

Some state has to survive the split or be fetched again. The track sections are used in place, so the `file` buffer belongs to the benchmark function and is refilled only after `StopRace` has run. The previous car maker moves to `sSavedMaker`, since one function saves it and the other restores it. `control` is reassigned, and `wreck` is read from `cars` in every tick, because a restart may hand out different records. A new race begins without an active incident, and the existing `SafetyCarsIsActive()` check right after the restart starts one in the same tick.

There is no result to assert beyond the benchmark completing, so the useful check is a run with a minimum time long enough to pass 134716 iterations. It should finish cleanly through at least one restart and report a time per tick close to that of a short run. A debug build is worth using for it, because a leftover pointer into the old race would be the most likely mistake.

@@ -4,7 +4,8 @@
 // own steps (their legs' arrivals come from the AI stand-in at once, so an
 // incident runs through in about 25 s of game time and race control starts
 // the next from the wreck still standing).
-// Reported per tick, in microseconds.
+// A run that outlasts the race starts a new one, off the clock, before the
+// field's last lap. Reported per tick, in microseconds.
 #include "engine/QKFrame.h"
 #include "engine/QKGameObject.h"
 #include "engine/QKMemory.h"
@@ -74,10 +75,28 @@
     AIBCarRelease(&car->aiState);
 }
 
-void RaceManagementWithIncident(benchmark::State &state)
+// The maker found by StartRace, which puts in its own; StopRace puts this one back.
+SafetyCarsCarMaker sSavedMaker;
+
+void StopRace();
+
+// Whole ticks a race can run before its fastest car starts the last lap. step holds each car's
+// distance per tick. No car starts ahead of the line, so none gets there sooner.
+int64_t TicksToLastLap(const double *step, double lap)
+{
+    double fastest = 0.0;
+    for (int c = 0; c < kCars; c++) {
+        if (c != kWreck && step[c] > fastest) fastest = step[c];
+    }
+    return int64_t(double(gRaceLaps - 1) * lap / fastest);
+}
+
+// Sets up the world and a race in it, and returns its race control. The track sections are used
+// in place, so file must stay as it is until StopRace.
+QKGameObject *StartRace(std::vector<uint8_t> &file, double *d, double *step, CarRecord **cars)
 {
     const DemoOval &o = DemoOvalGet();
-    std::vector<uint8_t> file = TrackDataAssemble(TrackDataBuildSections(o));
+    file = TrackDataAssemble(TrackDataBuildSections(o));
     uint32_t ai, grid;
     // Directory entries are 12 bytes long after an 8-byte head, so entry 3 starts at byte 44 and
     // entry 5 at byte 68. The first four bytes of each give the section's offset in the file.
@@ -97,11 +116,9 @@
     gRaceLaps = 200;
     gRaceOptions[0] = 0x1000000 | 0x60u | 0x40000u | 0x20000u;
     RaceControlSessionStart(control, SESSION_RACE);
-    const SafetyCarsCarMaker saved = gSafetyCarsCarMaker;
+    sSavedMaker = gSafetyCarsCarMaker;
     gSafetyCarsCarMaker = {MakeVehicle, DropVehicle};
 
-    double d[kCars], step[kCars];
-    CarRecord *cars[kCars];
     // The last three passes only create the service vehicles' records and leave through the
     // continue, so those cars get no driver slot, procedure or running-order place here.
     for (int c = 0; c < kCars + 3; c++) {
@@ -133,10 +150,31 @@
         step[c] = 2.0 * (16090.0 + 1788.0 * ((c * 7) % kCars) / kCars);
         RunningOrderAdd(h, 1);
     }
-    CarRecord *wreck = cars[kWreck];
-    wreck->damageLevel = 3;
-    const double lap = o.lapLength;
+    cars[kWreck]->damageLevel = 3;
+    return control;
+}
+
+void RaceManagementWithIncident(benchmark::State &state)
+{
+    std::vector<uint8_t> file;
+    double d[kCars], step[kCars];
+    CarRecord *cars[kCars];
+    QKGameObject *control = StartRace(file, d, step, cars);
+    const double lap = DemoOvalGet().lapLength;
+    const int64_t raceTicks = TicksToLastLap(step, lap);
+    int64_t ticksLeft = raceTicks;
     for (auto _ : state) {
+        if (ticksLeft == 0) {
+            // A finished race has other work to do, so the next one starts before that.
+            state.PauseTiming();
+            StopRace();
+            control = StartRace(file, d, step, cars);
+            ticksLeft = raceTicks;
+            state.ResumeTiming();
+        }
+        ticksLeft--;
+        // Looked up in every tick, as a new race may have other records.
+        CarRecord *wreck = cars[kWreck];
         if (!SafetyCarsIsActive()) {
             // Race control starts the next one from the stopped wreck; this
             // only covers a start it has not made yet.
@@ -178,10 +216,15 @@
         RaceControlUpdate(control);
         benchmark::DoNotOptimize(RunningOrderGetCar(0));
     }
+    StopRace();
+}
+
+void StopRace()
+{
     // The abort comes before the saved maker is put back, so any vehicle it drops still goes
     // through DropVehicle.
     SafetyCarsAbort();
-    gSafetyCarsCarMaker = saved;
+    gSafetyCarsCarMaker = sSavedMaker;
     // The sections are cleared in the reverse order of loading, while the file buffer is still
     // alive.
     GridPositionsSectionHandler(nullptr, 0);
